The network tests of the simulator check its log by position and compare at most one saved sheet, so some faults pass unnoticed. After a reset connection, the next connection's opening and closing lines are not compared, and differing bytes in a second sheet would go unseen. I want these log checks to judge whole connections, and the comparison with the pseudo-terminal to cover every sheet saved. Please also cover several actions in a row, several commands within one open connection, and a cut from the terminal after feeds from the network. Every existing check must stay at least as strict.

The log of a network action has a fixed shape: a line matching `connectionLine`, the lines of the commands, then `endLine`. The present tests know this shape, but each one spells it out again with its own indices and its own expected size. The strictness therefore depends on how many of those indices a test bothers to look at.

The reset test is where this fails. After the interrupted connection it sends a feed, asserts that `lines.size()` is 3 and compares only `lines[1]` with the feed's text. Suppose the log were "→ conexão de 127.0.0.1:40000", "[0A] LF: avanço de papel" and "→ conexão interrompida: x". The size is 3 and the middle line matches, so the test passes, although the connection that should have been served normally was itself interrupted. That is the very thing the test exists to rule out.

The comparison with the pseudo-terminal has a similar gap on the side of the paper. `Print` reads "recibo-0001.txt" and "recibo-0001.png" if the text file exists, and looks at no further sheet. Because it sends a single action, it also never shows whether the paper stays the same when one connection follows another. When both runs save nothing, two empty strings compare equal. That is right for a beep, but no count in this comparison says when a sheet must be there.

My answer to the first problem is one function, `ByConnection`, which takes a log and returns the command lines of each connection. It holds one piece of state, whether a connection is open. A connection line is accepted only while none is open, and any other line only while one is. A test can then compare the result with a plain list of lists, and a failure prints the complete difference.

When the log does not have this shape, `ByConnection` throws `std::runtime_error`. I prefer that to an assertion inside the helper, because a fatal assertion needs a function returning `void` and would leave only the helper, not the test. GoogleTest reports an escaped exception as a failure of the test, and `SimulatorProcess::ReadLine` already throws when the program ends too early, so this fits how the tests fail today.

With the same three lines as before, `ByConnection` opens a connection at the first line, takes the feed and the interruption as lines inside it, and reaches the end of the log with the connection still open. It throws "connection without its end" and the reset test fails, as it should. If the last line is `endLine` instead, the result is one connection holding only the feed's line, and the comparison passes. The interruption of the first connection is read separately beforehand, so it never enters this log.

I considered adding the missing comparisons of `lines[0]` and `lines[2]` and leaving the rest alone. That would mend the one test, but two of the new cases have two or three connections in a log, and index arithmetic over those is hard to read and easy to get wrong. Replacing the client's port with a fixed word and comparing flat logs would also work, but it would not tell a test how many connections there were.

The test of connections taken in turn moves to the same form. It still has to read two lines before the second connection is tried, because that proves the first is being served. Those two lines now start a log to which the lines up to the marker are appended, so the whole log is judged at once. If the second connection's line came before the first one's `endLine`, `ByConnection` would throw "connection inside another", so the order remains part of the proof.

For the paper, `Printed` holds a list of sheets in place of one text and one picture. `Print` counts up from 1 until a text file is missing, with the number padded to four digits as in "recibo-0001.txt". `ExpectSameSheets` first asserts equal counts, then compares each pair. The pictures are still compared as a plain condition, so a failure does not print the bytes of both PNG files.

`Print` also takes a list of actions, which lets one simulator serve several in a row. The existing parameterised test passes a list of one and expects exactly one connection, whose lines equal the terminal's log. It also asserts that the terminal's log is not empty. Together these preserve the present demand for at least three network lines, since one action line plus the connection's two make three.

The new sequence is a test receipt, a beep and a cut. On the network it must give three connections, and their lines joined together must equal the log of the pseudo-terminal, which has no connection lines. The receipt ends with a cut and `SendCut` makes another, so I pin the count at two sheets. That count keeps the comparison from passing on two empty lists. I avoid an action that ends in a line feed before another that may begin with one, because I would have to check whether the simulator logs adjacent feeds together.

No present test waits for one command's line before sending a second command through the same open connection. The new case sends a feed, a beep and another feed, reading each one's line before sending the next, so the commands cannot merely arrive together. After closing, it reads the connection's last line before asking for the marker. The marker goes through the device, and without that read it could probably overtake the end of the network connection. After that, nothing more may be logged.

The shared roll is tested today with the cut coming from the network. The opposite direction deserves its own case: two feeds through the network, then a cut through the terminal. The existing case expects eight line feeds for two feeds and a cut, and the bytes reaching the roll here are the same, so "recibo-0001.txt" must again hold eight. With a roll for each port, the two network feeds would be missing and the sheet would be shorter. I read both connections to their end before cutting, so the order is certain.

Two small details need care. The vectors in `EXPECT_EQ` contain commas inside braces, so they go in an extra pair of parentheses for the macro. `SheetName` pads to four digits and assumes a number of at most 9999, which is far beyond the sheets any of these runs saves. The throwing helper also needs `<stdexcept>`.

The simulator itself needs no change, since the new expectations build on its existing log texts, its one shared roll and its handling of connections in turn. What the tests should pin down is the boundary of each connection, the commands inside it, and the sheets that result. The reason given for an interrupted connection stays open, because its wording comes from outside these tests and is probably the system's.

@@ -2,6 +2,7 @@
 // tcp://127.0.0.1:P, on the loopback only.
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +29,41 @@
 // one on each run.
 const std::regex connectionLine("→ conexão de 127\\.0\\.0\\.1:[0-9]+");
 const std::string endLine = "→ conexão encerrada";
+const std::string feedLine = "[0A] LF: avanço de papel";
+const std::string beepLine = "[1B 07] ESC BEL: bipe";
+
+using Lines = std::vector<std::string>;
+
+void Append(Lines& log, const Lines& more) { log.insert(log.end(), more.begin(), more.end()); }
+
+Lines ReadLines(SimulatorProcess& simulator, int count)
+{
+    Lines lines;
+    while (count-- > 0)
+        lines.push_back(simulator.ReadLine());
+    return lines;
+}
+
+// What each connection printed, its own first and last line taken out. Throws, which fails the
+// test, when a line stands outside a connection or a connection does not end before the next.
+std::vector<Lines> ByConnection(const Lines& log)
+{
+    std::vector<Lines> connections;
+    bool open = false;
+    for (const std::string& line : log) {
+        const bool begins = std::regex_match(line, connectionLine);
+        if (begins == open)
+            throw std::runtime_error((open ? "connection inside another: " : "line outside a connection: ") + line);
+        if (begins)
+            connections.emplace_back();
+        else if (line != endLine)
+            connections.back().push_back(line);
+        open = line != endLine;
+    }
+    if (open)
+        throw std::runtime_error("connection without its end");
+    return connections;
+}
 
 struct Action {
     const char* name;
@@ -76,21 +112,33 @@
     int fd_ = -1;
 };
 
-// The lines of one simulator for one action, its folder's name taken out.
-struct Printed {
-    std::vector<std::string> log;
+std::string SheetName(std::size_t number, const std::string& extension)
+{
+    const std::string digits = std::to_string(number);
+    return "recibo-" + std::string(4 - digits.size(), '0') + digits + extension;
+}
+
+struct Sheet {
     std::string text;
     std::string picture;
 };
 
-// Each call has its own simulator and folder, so the sheet is number 0001 in either run. Both runs
-// get the same arguments, --tcp included, and differ only in the port the action is sent to.
-Printed Print(const Action& action, bool network)
+// The lines of one simulator for the actions sent to it, its folder's name taken out, and the
+// sheets they saved.
+struct Printed {
+    Lines log;
+    std::vector<Sheet> sheets;
+};
+
+// Each call has its own simulator and folder, so the sheets count from 0001 in either run. Both
+// runs get the same arguments, --tcp included, and differ only in the port the actions are sent to.
+Printed Print(const std::vector<Action>& actions, bool network)
 {
     TempDir dir;
     SimulatorProcess simulator({"--out", dir.Path(), "--tcp", "127.0.0.1:0"});
     const std::string device = simulator.WaitUntilReady();
-    action.send(network ? simulator.NetworkName() : device);
+    for (const Action& action : actions)
+        action.send(network ? simulator.NetworkName() : device);
     Printed printed;
     for (std::string line : simulator.LinesUntilMarker()) {
         // The folder's name changes from run to run and would make equal logs differ. The loop is
@@ -100,32 +148,55 @@
             line.replace(at, dir.Path().size(), "DIR");
         printed.log.push_back(line);
     }
-    // An action that cuts no paper saves no sheet; text and picture then stay empty for both ports
-    // and still compare equal.
-    if (rq::test::Exists(dir / "recibo-0001.txt")) {
-        printed.text = rq::test::ReadFile(dir / "recibo-0001.txt");
-        printed.picture = rq::test::ReadFile(dir / "recibo-0001.png");
-    }
+    // The first number without a file ends the sheets. An action that cuts no paper saves none.
+    for (std::size_t number = 1; rq::test::Exists(dir / SheetName(number, ".txt")); ++number)
+        printed.sheets.push_back({rq::test::ReadFile(dir / SheetName(number, ".txt")),
+                                  rq::test::ReadFile(dir / SheetName(number, ".png"))});
     return printed;
 }
 
 class NetworkActionTest : public ::testing::TestWithParam<Action> {};
 
-// The log, the text and the picture are those of the pseudo-terminal, the
-// connection's own lines around them.
+void ExpectSameSheets(const Printed& network, const Printed& terminal)
+{
+    ASSERT_EQ(network.sheets.size(), terminal.sheets.size());
+    for (std::size_t i = 0; i < network.sheets.size(); ++i) {
+        SCOPED_TRACE(SheetName(i + 1, ""));
+        EXPECT_EQ(network.sheets[i].text, terminal.sheets[i].text);
+        // Compared as a plain condition, so that a failure does not print the bytes of both PNG
+        // files.
+        EXPECT_TRUE(network.sheets[i].picture == terminal.sheets[i].picture) << "the pictures differ";
+    }
+}
+
+// The log and the sheets are those of the pseudo-terminal, the connection's
+// own lines around the log.
 TEST_P(NetworkActionTest, PrintsAsOnThePseudoTerminal)
 {
-    const Printed terminal = Print(GetParam(), false);
-    const Printed network = Print(GetParam(), true);
-    // The connection's two lines and at least one of the action. This has to stop the test, since
-    // the range below, without the first and last line, would be invalid on an empty log.
-    ASSERT_GE(network.log.size(), 3u);
-    EXPECT_TRUE(std::regex_match(network.log.front(), connectionLine)) << network.log.front();
-    EXPECT_EQ(network.log.back(), endLine);
-    EXPECT_EQ(std::vector<std::string>(network.log.begin() + 1, network.log.end() - 1), terminal.log);
-    EXPECT_EQ(network.text, terminal.text);
-    // Compared as a plain condition, so that a failure does not print the bytes of both PNG files.
-    EXPECT_TRUE(network.picture == terminal.picture) << "the pictures differ";
+    const Printed terminal = Print({GetParam()}, false);
+    const Printed network = Print({GetParam()}, true);
+    // Two empty logs would compare equal.
+    ASSERT_FALSE(terminal.log.empty());
+    EXPECT_EQ(ByConnection(network.log), std::vector<Lines>{terminal.log});
+    ExpectSameSheets(network, terminal);
+}
+
+// Each action is a connection of its own, and the paper does not show it.
+TEST(NetworkActionSequence, PrintsAsOnThePseudoTerminal)
+{
+    const std::vector<Action> actions = {
+        {"PrintTestReceipt", PrintReceipt}, {"SendBeep", rq::SendBeep}, {"SendCut", rq::SendCut}};
+    const Printed terminal = Print(actions, false);
+    const Printed network = Print(actions, true);
+    const std::vector<Lines> connections = ByConnection(network.log);
+    EXPECT_EQ(connections.size(), actions.size());
+    Lines together;
+    for (const Lines& lines : connections)
+        Append(together, lines);
+    EXPECT_EQ(together, terminal.log);
+    // The receipt's own cut and the one after it.
+    EXPECT_EQ(terminal.sheets.size(), 2u);
+    ExpectSameSheets(network, terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, NetworkActionTest, ::testing::Values(
@@ -165,10 +236,9 @@
     simulator.WaitUntilReady();
     Client first(simulator.NetworkName());
     first.Send("\x0A");
-    // Reading these two lines first proves that the simulator is already serving the first
-    // connection when the second one is tried.
-    EXPECT_TRUE(std::regex_match(simulator.ReadLine(), connectionLine));
-    EXPECT_EQ(simulator.ReadLine(), "[0A] LF: avanço de papel");
+    // Reading its two lines first proves that the simulator is already serving the first
+    // connection when the second one is tried. They are checked below with the rest of the log.
+    Lines log = ReadLines(simulator, 2);
     int error = -1;
     // In a thread, because the beep may have to wait for the first connection to end. The port's
     // error is kept as a number, since an exception leaving a thread would terminate the program;
@@ -185,14 +255,45 @@
     // Joined before the result is read, so the two threads never touch it at once.
     second.join();
     EXPECT_EQ(error, 0);
-    const std::vector<std::string> lines = simulator.LinesUntilMarker();
-    ASSERT_EQ(lines.size(), 4u);
+    Append(log, simulator.LinesUntilMarker());
     // The order is the proof: the first connection ends before the second one is logged, whether
-    // the second connected before or after the close.
-    EXPECT_EQ(lines[0], endLine);
-    EXPECT_TRUE(std::regex_match(lines[1], connectionLine)) << lines[1];
-    EXPECT_EQ(lines[2], "[1B 07] ESC BEL: bipe");
-    EXPECT_EQ(lines[3], endLine);
+    // the second connected before or after the close. ByConnection throws on any other order.
+    EXPECT_EQ(ByConnection(log), (std::vector<Lines>{Lines{feedLine}, Lines{beepLine}}));
+}
+
+// The other way round from BothPortsPrintOnOnePaperRoll: the terminal cuts
+// what the network fed.
+TEST_F(SimulatorNetworkTest, CutFromTheTerminalTakesThePaperFedFromTheNetwork)
+{
+    SimulatorProcess simulator({"--out", dir.Path(), "--tcp", "127.0.0.1:0"});
+    const std::string device = simulator.WaitUntilReady();
+    rq::SendFeed(simulator.NetworkName());
+    rq::SendFeed(simulator.NetworkName());
+    // Both connections are over before the cut is sent, so the order on the paper is certain.
+    EXPECT_EQ(ByConnection(ReadLines(simulator, 6)), (std::vector<Lines>{Lines{feedLine}, Lines{feedLine}}));
+    rq::SendCut(device);
+    simulator.LinesUntilMarker();
+    EXPECT_EQ(rq::test::ReadFile(dir / SheetName(1, ".txt")), std::string(8, '\n'));
+}
+
+TEST_F(SimulatorNetworkTest, OneConnectionCarriesSeveralCommands)
+{
+    SimulatorProcess simulator({"--out", dir.Path(), "--tcp", "127.0.0.1:0"});
+    simulator.WaitUntilReady();
+    Client client(simulator.NetworkName());
+    // Each command's line is read before the next is sent, so they cannot arrive together.
+    client.Send("\x0A");
+    Lines log = ReadLines(simulator, 2);
+    client.Send("\x1B\x07");
+    Append(log, ReadLines(simulator, 1));
+    client.Send("\x0A");
+    Append(log, ReadLines(simulator, 1));
+    client.Close();
+    // The marker goes through the terminal and could overtake the end of the connection, so that
+    // line is read first.
+    Append(log, ReadLines(simulator, 1));
+    EXPECT_EQ(ByConnection(log), (std::vector<Lines>{Lines{feedLine, beepLine, feedLine}}));
+    EXPECT_EQ(simulator.LinesUntilMarker(), Lines{});
 }
 
 TEST_F(SimulatorNetworkTest, ConnectionThatResetsIsLoggedAndTheNextIsServed)
@@ -211,9 +312,8 @@
     // Only the start of the line is compared; the reason after the colon is left open.
     EXPECT_EQ(simulator.ReadLine().rfind("→ conexão interrompida: ", 0), 0u);
     rq::SendFeed(simulator.NetworkName());
-    const std::vector<std::string> lines = simulator.LinesUntilMarker();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "[0A] LF: avanço de papel");
+    // A whole connection again, with its ordinary end.
+    EXPECT_EQ(ByConnection(simulator.LinesUntilMarker()), std::vector<Lines>{Lines{feedLine}});
 }
 
 TEST_F(SimulatorNetworkTest, PortInUseIsRefused)
